The tracker-safe tests only ever convert hands with beaten hands mucked, which is the converter's default. Nothing here exercises the setting that shows beaten hands instead. As a result, the rule that unknown hole cards are never shown is only checked where mucking is on. Let a case in this file ask for beaten hands to be shown, and cover that setting for side pots, unknown cards and a player left alone with unknown cards. Also pin, for a few showdowns with known cards, that the mucking choice changes the show lines and leaves the rest of the history alone.

The helper trackerSafeHistory builds a ConversionOptions, sets trackerSafe and realMoney, and derives saveAllHole and fixSmallBlind from the letters in flags. It never touches muckHands. That option starts out as true in ConversionOptions, so every history this file checks is made with beaten hands mucked. A case has no way to ask for the other setting, although the library exports SetMuckHands and users can turn mucking off.

This matters most for the rules about unknown cards. The existing case where cy holds ???? and bob holds aces ends with "cy does not show cards." and a $4 win for bob. With mucking on, cy loses that hand, so the missing cards could be credited either to the unknown-card rule or to the treatment of losing hands. With mucking off, only the unknown-card rule can keep cy from showing, so that setting gives the sharper check.

I want to reach the option in the same way as the two others, with one more letter in flags. The letter is "s", for beaten hands shown. The sense needs care, because muckHands is true by default while the other two options are false. The letter therefore has to switch mucking off, so the assignment compares with == npos where its neighbours compare with !=. A case with empty flags, or with "a" or "f", still gets muckHands true, which is the value it gets today.

The alternative is a bool parameter on the helper, or a ConversionOptions in each case. Either would touch every row or every call for the sake of a few new ones. A letter costs one line in the helper and leaves the existing rows as they are. I also prefer "s" to "m", since "m" would read as turning mucking on.

The rows for the new setting belong next to the rows they mirror. The side pot line, where ann holds 7h 3d, bob has aces for the main pot and cy has kings for the side pot, gets a twin with the new letter. Its excerpt is "ann shows [ 7h, 3d ] a pair of sevens.", because ann loses both pots. The wins stay at $39.97 for cy and $29.98 for bob, so the row also states that showing the loser does not move the rake's odd cent.

I deliberately leave the order of the three show lines out of that row. The bet in that hand falls on the flop and the later streets are checked, so the order depends on which player counts as the last aggressor. The row is about ann's cards and the money, and it should not rest on a question it does not set out to answer.

Two twins cover unknown cards at a showdown. In the first, bob shows [ Ac, Ad ], cy does not show cards, and bob wins $4. In the second, bob and cy are both unknown, neither shows cards, and the pot is still split $2 and $1.99. The header for ShowdownRules says a player with unknown hole cards shows none in tracker-safe mode and ties that to no mucking choice, so these expectations follow from the documented rule.

A player left alone is a separate situation, because the mucking rule also says that such a player shows nothing. With mucking off, that protection is gone, and unknown cards must still stay hidden. I reuse the hand where cy bets and both others fold, but with cy's cards unknown. I check only that "cy does not show cards." is followed by "cy wins $5.5". What else a win line may carry in this setting is something I would have to confirm in the writer, so the row stops at the amount.

For known cards, the useful claim is a comparison, and one row with one set of flags cannot express it. A separate test converts each line twice and holds the show lines for both settings plus one shared set of win lines. In its main hand bob holds aces, cy kings and ann sevens, and bob bets $4 on the river with two callers. The pot is three times $2 plus three times $4, so bob wins $18 either way.

With the helper as it stands, passing "s" for that hand changes nothing: cy's line is "cy doesn't show [ Kc, Kd ] a pair of kings." for both calls. Once the letter is read, the default call still gives that line, and the "s" call gives "cy shows [ Kc, Kd ] a pair of kings.". Ann's sevens change in the same way, while bob's line and the $18 win are the same in both histories.

Two heads-up hands complete the comparison. In one, eve raises all-in with a pair of kings and finn calls with queens, so only finn's line depends on the setting. In the other the cards are swapped. Eve is the aggressor and shows her queens first, before finn's better hand appears, so the show lines are identical in both settings. That second hand guards against a reading in which every losing hand is mucked regardless of order.

After the endings, the test compares the text in front of them: the header, seats, posts, betting and streets must be equal under both settings. Each cut is the history's length less the length of its expected ending, which makes sense only if that ending matched. The ending checks are therefore ASSERT_TRUE, so a mismatch prints the history and stops there without comparing meaningless pieces. The test pins the zone to UTC, because the two histories should be made under the same fixed conditions on any machine.

@@ -12,7 +12,7 @@
 namespace {
 
 // The tracker-safe history of one log line with real money and the flags given ("a" all hole cards, "f" the
-// small blind fix), without carriage returns.
+// small blind fix, "s" beaten hands shown instead of mucked), without carriage returns.
 std::string trackerSafeHistory(const std::string& line, std::string_view flags) {
     // Options are built fresh on each call, so no flag carries over from one case to the next;
     // each flag is on when its letter appears anywhere in `flags`, so letter order does not matter
@@ -22,6 +22,8 @@
     options.realMoney = true;
     options.saveAllHole = flags.find('a') != std::string_view::npos;
     options.fixSmallBlind = flags.find('f') != std::string_view::npos;
+    // Mucking is on by default, so this letter switches its option off.
+    options.muckHands = flags.find('s') == std::string_view::npos;
     // The history comes back as `test::historyOf` gives it for this line and these options; the
     // cases below match against it unchanged.
     return test::historyOf(line, options);
@@ -56,6 +58,12 @@
          "bob is all-In  [$9]\ncy calls [$18].\n",
          "cy wins $39.97 from  side pot #1  with a pair of kings.\n"
          "bob wins $29.98 from  the main pot  with a pair of aces.\n"},
+        {"a hand beaten in every pot shown when asked, the money as it was", "s",
+         "BTN=0;NP=3;SB=1;BB=2;BETS=18,10;PN0=ann;PB0=100;PC0=7h3d;PN1=bob;PB1=10;PC1=AcAd;PN2=cy;PB2=100;"
+         "PC2=KcKd;BOARD=2c7d9hJsQs;SEQ=sBrcc/bc//;RAKE=0.05;HERO=ann;",
+         "ann shows [ 7h, 3d ] a pair of sevens.\n",
+         "cy wins $39.97 from  side pot #1  with a pair of kings.\n"
+         "bob wins $29.98 from  the main pot  with a pair of aces.\n"},
         {"the rake never more than the pot", "",
          "BTN=0;NP=3;SB=1;BB=2;PN0=ann;PB0=100;PC0=7h3d;PN1=bob;PB1=100;PC1=AcAd;PN2=cy;PB2=100;PC2=KcKd;"
          "BOARD=2c7d9hJsQs;SEQ=sBcck///;RAKE=9;HERO=ann;",
@@ -64,6 +72,10 @@
          "BTN=0;NP=3;SB=1;BB=2;PN0=ann;PB0=100;PC0=7h3d;PN1=bob;PB1=100;PC1=AcAd;PN2=cy;PB2=100;PC2=KcKd;"
          "BOARD=2c7d9hJsQs;SEQ=sBcck/kbff;RAKE=0.5;HERO=ann;",
          "", "cy bets [$2].\nann folds.\nbob folds.\ncy does not show cards.\ncy wins $5.5\n"},
+        {"a player left alone with unknown cards shows none, beaten hands shown or not", "s",
+         "BTN=0;NP=3;SB=1;BB=2;PN0=ann;PB0=100;PC0=7h3d;PN1=bob;PB1=100;PC1=AcAd;PN2=cy;PB2=100;PC2=????;"
+         "BOARD=2c7d9hJsQs;SEQ=sBcck/kbff;RAKE=0.5;HERO=ann;",
+         "cy does not show cards.\ncy wins $5.5", ""},
         {"no pot of one player's chips", "",
          "BTN=4;NP=2;SB=1;BB=2;BETS=;PN4=eve;PB4=50;PC4=QhQd;PN6=finn;PB6=1.5;PC6=7s2c;BOARD=3c8dJs4hKc;SEQ="
          "sBc///;HERO=eve;",
@@ -73,7 +85,20 @@
          "BTN=0;NP=3;SB=1;BB=2;PN0=ann;PB0=100;PC0=7h3d;PN1=bob;PB1=100;PC1=AcAd;PN2=cy;PB2=100;PC2=????;"
          "BOARD=2c7d9hJsQs;SEQ=sBfck///;HERO=ann;",
          "", "cy does not show cards.\nbob wins $4 from  the main pot  with a pair of aces.\n"},
+        {"unknown hole cards not shown where beaten hands are", "s",
+         "BTN=0;NP=3;SB=1;BB=2;PN0=ann;PB0=100;PC0=7h3d;PN1=bob;PB1=100;PC1=AcAd;PN2=cy;PB2=100;PC2=????;"
+         "BOARD=2c7d9hJsQs;SEQ=sBfck///;HERO=ann;",
+         "",
+         "bob shows [ Ac, Ad ] a pair of aces.\ncy does not show cards.\n"
+         "bob wins $4 from  the main pot  with a pair of aces.\n"},
         {"every contestant's cards unknown: the pot split as ever", "",
+         "BTN=0;NP=3;SB=1;BB=2;PN0=ann;PB0=100;PC0=7h3d;PN1=bob;PB1=100;PC1=????;PN2=cy;PB2=100;PC2=????;"
+         "BOARD=2c7d9hJsQs;SEQ=sBfck///;RAKE=0.01;HERO=ann;",
+         "",
+         "bob does not show cards.\ncy does not show cards.\n"
+         "bob wins $2 from  the main pot  with high card queen.\n"
+         "cy wins $1.99 from  the main pot  with high card queen.\n"},
+        {"every contestant's cards unknown: none shown where beaten hands are", "s",
          "BTN=0;NP=3;SB=1;BB=2;PN0=ann;PB0=100;PC0=7h3d;PN1=bob;PB1=100;PC1=????;PN2=cy;PB2=100;PC2=????;"
          "BOARD=2c7d9hJsQs;SEQ=sBfck///;RAKE=0.01;HERO=ann;",
          "",
@@ -131,6 +156,53 @@
     }
 }
 
+// Each line is converted twice, with beaten hands mucked and with them shown: the show lines may differ,
+// the win lines and all that comes before the show lines may not.
+TEST(TrackerSafe, BeatenHandsMuckedOrShown) {
+    const struct {
+        const char* rule;
+        const char* line;    // after "ID=1;GAME=Texas Hold'em;TABLE=T;"
+        const char* mucked;  // the show lines with beaten hands mucked
+        const char* shown;   // the show lines with beaten hands shown
+        const char* wins;    // the history's last lines either way
+    } cases[] = {
+        {"two hands beaten by the river bettor's",
+         "BTN=0;NP=3;SB=1;BB=2;BETS=4;PN0=ann;PB0=100;PC0=7h3d;PN1=bob;PB1=100;PC1=AcAd;PN2=cy;PB2=100;"
+         "PC2=KcKd;BOARD=2c7d9hJsQs;SEQ=sBcck///bcc;HERO=ann;",
+         "bob shows [ Ac, Ad ] a pair of aces.\ncy doesn't show [ Kc, Kd ] a pair of kings.\n"
+         "ann doesn't show [ 7h, 3d ] a pair of sevens.\n",
+         "bob shows [ Ac, Ad ] a pair of aces.\ncy shows [ Kc, Kd ] a pair of kings.\n"
+         "ann shows [ 7h, 3d ] a pair of sevens.\n",
+         "bob wins $18 from  the main pot  with a pair of aces.\n"},
+        {"the caller's hand beaten by the raiser's",
+         "BTN=4;NP=2;SB=1;BB=2;BETS=48;PN4=eve;PB4=50;PC4=AsKs;PN6=finn;PB6=80;PC6=QhQd;"
+         "BOARD=3c8dJs4hKc;SEQ=sBrc;HERO=eve;",
+         "eve shows [ As, Ks ] a pair of kings.\nfinn doesn't show [ Qh, Qd ] a pair of queens.\n",
+         "eve shows [ As, Ks ] a pair of kings.\nfinn shows [ Qh, Qd ] a pair of queens.\n",
+         "eve wins $100 from  the main pot  with a pair of kings.\n"},
+        {"the raiser's hand, shown before the one that beats it",
+         "BTN=4;NP=2;SB=1;BB=2;BETS=48;PN4=eve;PB4=50;PC4=QhQd;PN6=finn;PB6=80;PC6=AsKs;"
+         "BOARD=3c8dJs4hKc;SEQ=sBrc;HERO=eve;",
+         "eve shows [ Qh, Qd ] a pair of queens.\nfinn shows [ As, Ks ] a pair of kings.\n",
+         "eve shows [ Qh, Qd ] a pair of queens.\nfinn shows [ As, Ks ] a pair of kings.\n",
+         "finn wins $100 from  the main pot  with a pair of kings.\n"},
+    };
+    test::TimeZone zone("UTC");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const std::string line = std::string("ID=1;GAME=Texas Hold'em;TABLE=T;") + c.line;
+        const std::string mucked = trackerSafeHistory(line, "");
+        const std::string shown = trackerSafeHistory(line, "s");
+        const std::string muckedEnding = std::string(c.mucked) + c.wins;
+        const std::string shownEnding = std::string(c.shown) + c.wins;
+        // The cuts below need both endings in place.
+        ASSERT_TRUE(mucked.ends_with(muckedEnding)) << mucked;
+        ASSERT_TRUE(shown.ends_with(shownEnding)) << shown;
+        EXPECT_EQ(mucked.substr(0, mucked.size() - muckedEnding.size()),
+                  shown.substr(0, shown.size() - shownEnding.size()));
+    }
+}
+
 // Stakes with cents in two decimals, as trackers look them up; whole ones stay whole.
 TEST(TrackerSafe, Stakes) {
     // One hand's blinds and the stakes text its history must print for them.
